The control request tests probe the length rules at a few hand-picked sizes. A wrong length nobody picked, such as 170 bytes for CHANGE_FILTER or a 20-byte buffer for GET_PACKET, could start being accepted unnoticed. Cover the wrong input lengths from zero to well past the accepted one, and the output buffers shorter than the minimum. Show that SET_PORTS and SET_LOCALIP lengths follow their count, up to the 256-port limit, and that the CLEAR_BANDWIDTH minimum follows the rule count up to a full list. Requests that ignore a buffer should be tried with several sizes. Existing checks must stay covered.

The length rules are the first thing a control request meets, and they come in three forms. ADD_FILTER and CHANGE_FILTER take a fixed record, SET_PORTS and SET_LOCALIP take a head plus a counted list, and GET_VERSION, GET_PACKET and CLEAR_BANDWIDTH need a minimum output buffer. The present tests state these rules clearly in their comments, but they check them only at isolated points.

For ADD_FILTER the present loop sends 0, 1, 167, 169 and 172 bytes, and for CHANGE_FILTER it sends 0, 168, 171 and 173. SET_PORTS with two ports is refused at 5, 9 and 12 bytes, and SET_LOCALIP with two addresses at 3, 11 and 16. These are sensible choices, but each one guards only itself. A check that wrongly tolerated trailing bytes up to some alignment, or looked only at whole ports, could pass some of these points and still be wrong elsewhere.

Take a CHANGE_FILTER request of 170 bytes. Under the present lines that length is never sent, so a dispatch that accepted it would go unnoticed. Under the new lines the 172-byte request is sent at every length from 0 to 212 except 172, which makes 212 refusals, and the 170-byte one has to answer STATUS_INVALID_PARAMETER like the rest.

I put this sweep in one helper, expectOtherLengthsRefused, rather than extending the lists of sizes. It takes a valid request, cuts it short or extends it with zeros, and skips the request's own length. The caller then sends the valid request itself, because what acceptance should lead to differs from one request to the next. A longer list would still be a matter of taste, while the sweep states the rule directly: this length and no other within reach.

The sweep goes 40 bytes past the accepted length. That distance has to be at least 4 so that the 168-byte ADD_FILTER record reaches 172, the CHANGE_FILTER size that the present loop already tries. It also has to cover the 12-byte SET_PORTS request and the 16-byte SET_LOCALIP request that the present lines send. Forty covers all of these with room to spare, and each request is small, so the cost stays low.

The fixed-record test currently also holds the SET_PORTS and SET_LOCALIP checks, although neither of those has a fixed size. I give each of them a test of its own. This way a failure names the right request, and the port lists no longer run against a rule that CHANGE_FILTER has just rewritten. I also assert that the two fixed records are 168 and 172 bytes, so the sizes the comments quote are checked too.

For SET_PORTS the rule is 6 + 2 × count, and trying it at one count says little about the multiplication. The new test uses 1, 2, 255 and 256 ports. With 256 ports the request is 518 bytes, so 516, 517, 519 and 520 are all refused before 518 is accepted. The two larger counts also lie on either side of the point where the count no longer fits in one byte.

The two special heads get the same treatment. A "matches nothing" count and a count of 0 are each valid only as the bare 6-byte head. The present lines try each with two extra bytes, and the sweep covers that 8-byte form among the others. The present lines also leave the accepted heads to another test, so here I send both and then check that a TCP packet matches rule 0 again once the count of 0 has removed the list.

The limit of 256 ports deserves an effect as well as a status. The special-count test already shows that 257 ports are refused, but nothing there shows that 256 are accepted. I set destination ports 5000 to 5255 and expect port 5255 to match rule 0 and port 5256 to match nothing. That catches a list that is accepted but loses its last entry.

SET_LOCALIP follows 4 + 4 × count, and I try 1, 2 and 5 addresses. After the last list, a packet from 10.0.1.5, the fifth address, must count as sent. I add one rule first, so the expected counters are the packet's wire size for the rule, the same size for sent and 0 for received. I do not assert that a refused SET_LOCALIP keeps the earlier list, because no check near these lines establishes that, and the engine would have to be read first.

Output sizes are lower bounds, so their sweep runs from 0 up to one byte below the minimum. GET_VERSION is refused at 0 to 3 bytes instead of only at 3, and GET_PACKET at 0 to 47 instead of only at 47, both with an empty ring and with an entry waiting. The entry has to survive all 48 refused reads, which is stronger than surviving one. I also read a waiting entry into exactly 48 bytes and compare it with the reply from the 4096-byte buffer, since the present lines use a 48-byte buffer only on an empty ring.

CLEAR_BANDWIDTH has a minimum that moves: 4 × rules + 8. Today's lines check it with no rules and with two, where 15 bytes are refused and 16 accepted. The new test walks from 0 to 64 rules. At 64 rules the minimum is 264 bytes, so 263 is refused, 264 is accepted, and a 268-byte buffer still gets 264 bytes. After CLEAR_FILTER the minimum must be 8 again, which shows that it follows the current list and not the longest one so far. No packet is sent there, so every counter must read zero, and the known reset on a refused read cannot disturb the result.

Some requests ignore a buffer, and at present that is shown with 40 junk bytes only. I use 0, 1, 40, 168 and 172 for the five requests without buffers, because a check mistakenly applied to them would most likely accept or refuse at one of the record sizes. GET_PACKET and CLEAR_BANDWIDTH join GET_VERSION in ignoring input, and all four input requests must succeed without writing any output. ADD_FILTER is still sent exactly once, so the later expectation of one rule holds.

The harness already checks on every request that nothing is written past the reported bytes and that a refusal reports none. The sweeps therefore exercise that guarantee at every length without repeating it. Nothing outside the tests has to change. The expectations rest on the rules the present comments state, so the engine probably meets them all as it stands, though a run still has to confirm it.

@@ -10,13 +10,38 @@
 namespace {
 
 // Checks each control request through the engine harness with real request bytes: exact input
-// sizes for fixed records, output buffer sizes as minimums, buffers that some codes ignore,
+// lengths for fixed and counted records, swept from 0 to well past the accepted one, output buffer
+// sizes as minimums, swept from 0 up to the minimum, buffers that some codes ignore,
 // unknown codes, the 64-rule limit, CHANGE_FILTER and SET_PORTS semantics, counter reads and
 // resets, and hook registration through the recording registrar. Effects are observed through
 // matchIndex, the bandwidth counters and captures.
 constexpr uint32_t kHostA = ip(192, 168, 1, 5);
 constexpr uint32_t kHostB = ip(10, 0, 0, 9);
 
+// How far past the accepted length the input sweeps go: enough for one record to reach the size of
+// another, such as the 168 bytes of ADD_FILTER and the 172 of CHANGE_FILTER.
+constexpr size_t kSweepPast = 40;
+
+// Sends `exact` at every length from 0 to kSweepPast bytes beyond its own, cut short or extended
+// with zeros, and expects a refusal each time. Its own length is skipped and left to the caller.
+void expectOtherLengthsRefused(EngineHarness& h, uint32_t code, const Bytes& exact) {
+    for (size_t size = 0; size <= exact.size() + kSweepPast; ++size) {
+        if (size == exact.size())
+            continue;
+        Bytes input = exact;
+        input.resize(size, 0);
+        EXPECT_EQ(h.status(code, input), STATUS_INVALID_PARAMETER)
+            << std::hex << code << std::dec << " with " << size << " input bytes";
+    }
+}
+
+// Offers every output buffer shorter than `minimum`, the empty one included.
+void expectShorterBuffersRefused(EngineHarness& h, uint32_t code, size_t minimum) {
+    for (size_t size = 0; size < minimum; ++size)
+        EXPECT_EQ(h.status(code, {}, size), STATUS_INVALID_PARAMETER)
+            << std::hex << code << std::dec << " with " << size << " output bytes";
+}
+
 uint32_t ruleCount(EngineHarness& h) {
     // The bandwidth reply holds one counter per rule plus sent and received, so two entries fewer
     // is the rule count.
@@ -26,66 +51,75 @@
 TEST(Requests, InputSizesAreExactWhereTheRecordIsFixed) {
     EngineHarness h;
     const Bytes rule = RuleBuilder().tcp().bytes();
-    // 167 and 169 sit around the 168-byte record; 172 is the CHANGE_FILTER size.
-    for (size_t size : {0, 1, 167, 169, 172}) {
-        Bytes input = rule;
-        input.resize(size, 0);
-        EXPECT_EQ(h.status(ADD_FILTER, input), STATUS_INVALID_PARAMETER) << size;
-    }
+    // The sweep around the 168-byte record also passes 172, the CHANGE_FILTER size.
+    ASSERT_EQ(rule.size(), 168u);
+    expectOtherLengthsRefused(h, ADD_FILTER, rule);
     EXPECT_EQ(ruleCount(h), 0u);
     ASSERT_EQ(h.status(ADD_FILTER, rule), STATUS_SUCCESS);
 
     const Bytes change = changeFilterBytes(0, RuleBuilder().udp().build());
-    // 168, the ADD_FILTER size, is refused for CHANGE_FILTER, as are lengths just around 172.
-    for (size_t size : {0, 168, 171, 173}) {
-        Bytes input = change;
-        input.resize(size, 0);
-        EXPECT_EQ(h.status(CHANGE_FILTER, input), STATUS_INVALID_PARAMETER) << size;
-    }
+    // 168, the ADD_FILTER size, is among the lengths refused for CHANGE_FILTER.
+    ASSERT_EQ(change.size(), 172u);
+    expectOtherLengthsRefused(h, CHANGE_FILTER, change);
     // The rule is still the TCP rule.
     EXPECT_EQ(matchIndex(h, PacketBuilder::udp(kHostA, 1, kHostB, 2)), -1);
     ASSERT_EQ(h.status(CHANGE_FILTER, change), STATUS_SUCCESS);
     // After the change, rule 0 is a UDP rule and takes the UDP packet.
     EXPECT_EQ(matchIndex(h, PacketBuilder::udp(kHostA, 1, kHostB, 2)), 0);
 
-    // SET_PORTS: exactly 6 + 2 × count, or 6 alone with "matches nothing".
-    const Bytes twoPorts = portListBytes(0, 0, {5000, 6000});
-    // Five bytes are shorter than the 6-byte head.
-    EXPECT_EQ(h.status(SET_PORTS, Bytes(twoPorts.begin(), twoPorts.begin() + 5)),
-              STATUS_INVALID_PARAMETER);
-    // Nine bytes for count 2, which needs exactly 10.
-    EXPECT_EQ(h.status(SET_PORTS, Bytes(twoPorts.begin(), twoPorts.end() - 1)),
-              STATUS_INVALID_PARAMETER);
-    Bytes longer = twoPorts;
-    longer.push_back(0);
-    longer.push_back(0);
-    EXPECT_EQ(h.status(SET_PORTS, longer), STATUS_INVALID_PARAMETER);
-    Bytes nothingWithPorts = portListHead(0, 0, kPortListMatchesNothing);
-    nothingWithPorts.resize(8, 0);
-    // "Matches nothing" is accepted only as the 6-byte head, not with two extra bytes.
-    EXPECT_EQ(h.status(SET_PORTS, nothingWithPorts), STATUS_INVALID_PARAMETER);
-    Bytes zeroWithPorts = portListHead(0, 0, 0);
-    zeroWithPorts.resize(8, 0);
-    // Count 0 needs exactly 6 bytes, not 8.
-    EXPECT_EQ(h.status(SET_PORTS, zeroWithPorts), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(h.status(SET_PORTS, twoPorts), STATUS_SUCCESS);
-
-    // SET_LOCALIP: exactly 4 + 4 × count.
-    const Bytes two = localAddressBytes({kHostA, kHostB});
-    // Three bytes cannot even hold the count.
-    EXPECT_EQ(h.status(SET_LOCALIP, Bytes(two.begin(), two.begin() + 3)), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(h.status(SET_LOCALIP, Bytes(two.begin(), two.end() - 1)), STATUS_INVALID_PARAMETER);
-    Bytes three = two;
-    three.resize(16, 0);
-    // Sixteen bytes with count 2, which needs exactly 12.
-    EXPECT_EQ(h.status(SET_LOCALIP, three), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(h.status(SET_LOCALIP, two), STATUS_SUCCESS);
+    // Only the one accepted ADD_FILTER added a rule.
+    EXPECT_EQ(ruleCount(h), 1u);
+}
+
+TEST(Requests, SetPortsLengthFollowsItsCount) {
+    EngineHarness h;
+    ASSERT_EQ(h.add(RuleBuilder().tcp()), STATUS_SUCCESS);
+    // Exactly 6 + 2 × count. 255 and 256 sit where the count outgrows one byte.
+    for (size_t count : {1, 2, 255, 256}) {
+        std::vector<uint16_t> ports;
+        for (size_t i = 0; i < count; ++i)
+            ports.push_back(static_cast<uint16_t>(5000 + i));
+        const Bytes request = portListBytes(0, 0, ports);
+        ASSERT_EQ(request.size(), 6 + 2 * count);
+        expectOtherLengthsRefused(h, SET_PORTS, request);
+        EXPECT_EQ(h.status(SET_PORTS, request), STATUS_SUCCESS) << count;
+    }
+
+    // "Matches nothing" is accepted only as the 6-byte head, with no ports behind it.
+    const Bytes nothing = portListHead(0, 0, kPortListMatchesNothing);
+    expectOtherLengthsRefused(h, SET_PORTS, nothing);
+    EXPECT_EQ(h.status(SET_PORTS, nothing), STATUS_SUCCESS);
+    // Count 0 needs exactly 6 bytes too, and removes the list again.
+    const Bytes zero = portListHead(0, 0, 0);
+    expectOtherLengthsRefused(h, SET_PORTS, zero);
+    EXPECT_EQ(h.status(SET_PORTS, zero), STATUS_SUCCESS);
+    EXPECT_EQ(matchIndex(h, PacketBuilder::tcp(kHostA, 1, kHostB, 2)), 0);
+}
+
+TEST(Requests, SetLocalIpLengthFollowsItsCount) {
+    EngineHarness h;
+    ASSERT_EQ(h.add(RuleBuilder().tcp()), STATUS_SUCCESS);
+    // Exactly 4 + 4 × count; fewer than 4 bytes cannot even hold the count.
+    for (size_t count : {1, 2, 5}) {
+        std::vector<uint32_t> addresses;
+        for (size_t i = 0; i < count; ++i)
+            addresses.push_back(ip(10, 0, 1, static_cast<uint8_t>(i + 1)));
+        const Bytes request = localAddressBytes(addresses);
+        ASSERT_EQ(request.size(), 4 + 4 * count);
+        expectOtherLengthsRefused(h, SET_LOCALIP, request);
+        EXPECT_EQ(h.status(SET_LOCALIP, request), STATUS_SUCCESS) << count;
+    }
+    // The fifth address of the last list is local: its packet counts on the rule and as sent.
+    const auto packet = PacketBuilder::tcp(ip(10, 0, 1, 5), 1, kHostB, 2);
+    h.send(packet);
+    const uint32_t size = wireSize(packet.build());
+    EXPECT_EQ(h.bandwidth(), (std::vector<uint32_t>{size, size, 0}));
 }
 
 TEST(Requests, OutputSizesAreLowerBounds) {
     EngineHarness h;
     // GET_VERSION answers 1300 in 4 bytes whatever the state.
-    EXPECT_EQ(h.request(GET_VERSION, {}, 3).status, STATUS_INVALID_PARAMETER);
+    expectShorterBuffersRefused(h, GET_VERSION, 4);
     // 1300 is 0x0514, sent little-endian.
     EXPECT_EQ(h.request(GET_VERSION, {}, 4).output, (Bytes{0x14, 0x05, 0, 0}));
     ASSERT_EQ(h.add(RuleBuilder().block()), STATUS_SUCCESS);
@@ -94,16 +128,19 @@
 
     // GET_PACKET needs 48 bytes even for an empty ring, and a refusal leaves the entry.
     EngineHarness g;
-    EXPECT_EQ(g.request(GET_PACKET, {}, 47).status, STATUS_INVALID_PARAMETER);
+    expectShorterBuffersRefused(g, GET_PACKET, 48);
     g.send(PacketBuilder::udp(kHostA, 1, kHostB, 2));
-    // A refused read does not consume the entry; the next read still gets it.
-    EXPECT_EQ(g.request(GET_PACKET, {}, 47).status, STATUS_INVALID_PARAMETER);
+    // None of the refused reads consumes the entry; the next read still gets it.
+    expectShorterBuffersRefused(g, GET_PACKET, 48);
     const Reply big = g.request(GET_PACKET, {}, 4096);
     EXPECT_EQ(big.status, STATUS_SUCCESS);
     // 36 = 8 + 20-byte IP header + 8-byte UDP header.
     EXPECT_EQ(big.output.size(), 36u);
     // The ring is now empty: success with no bytes.
     EXPECT_EQ(g.request(GET_PACKET, {}, 48).output.size(), 0u);
+    // Exactly 48 bytes also do for a waiting entry, which reads as it did into the large buffer.
+    g.send(PacketBuilder::udp(kHostA, 1, kHostB, 2));
+    EXPECT_EQ(g.request(GET_PACKET, {}, 48).output, big.output);
 
     // CLEAR_BANDWIDTH needs 4 × rules + 8.
     EngineHarness c;
@@ -114,7 +151,7 @@
     ASSERT_EQ(c.add(RuleBuilder()), STATUS_SUCCESS);
     ASSERT_EQ(c.add(RuleBuilder()), STATUS_SUCCESS);
     // Two rules need 4 × 2 + 8 = 16 bytes.
-    EXPECT_EQ(c.request(CLEAR_BANDWIDTH, {}, 15).status, STATUS_INVALID_PARAMETER);
+    expectShorterBuffersRefused(c, CLEAR_BANDWIDTH, 16);
     EXPECT_EQ(c.request(CLEAR_BANDWIDTH, {}, 16).output.size(), 16u);
     // A larger buffer still gets only the 16 bytes.
     EXPECT_EQ(c.request(CLEAR_BANDWIDTH, {}, 1000).output.size(), 16u);
@@ -122,18 +159,34 @@
 
 TEST(Requests, RequestsWithoutBuffersIgnoreThemAndUnknownCodesAreRefused) {
     EngineHarness h;
-    const Bytes junk(40, 0x5A);
     for (uint32_t code :
          {START_IP_HOOK, STOP_IP_HOOK, CLEAR_FILTER, START_FILTERING, STOP_FILTERING}) {
-        // These codes take no buffers, so 40 junk bytes in and a 40-byte output buffer change
-        // nothing.
-        const Reply reply = h.request(code, junk, 40);
+        // These codes take no buffers, so junk in and room for output change nothing, not even at
+        // the record sizes of other requests.
+        for (size_t size : {0, 1, 40, 168, 172}) {
+            const Reply reply = h.request(code, Bytes(size, 0x5A), size);
+            EXPECT_EQ(reply.status, STATUS_SUCCESS)
+                << std::hex << code << std::dec << " with " << size << " bytes";
+            EXPECT_TRUE(reply.output.empty());
+        }
+    }
+    // Output requests ignore input of any of these lengths.
+    for (size_t size : {1, 40, 168, 172}) {
+        const Bytes junk(size, 0x5A);
+        EXPECT_EQ(h.request(GET_VERSION, junk, 4).output.size(), 4u) << size;
+        EXPECT_EQ(h.status(GET_PACKET, junk, 48), STATUS_SUCCESS) << size;
+        EXPECT_EQ(h.request(CLEAR_BANDWIDTH, junk, 8).output.size(), 8u) << size;
+    }
+    // Input requests succeed with an output buffer at hand and write nothing to it.
+    const auto expectNoOutput = [&h](uint32_t code, const Bytes& input) {
+        const Reply reply = h.request(code, input, 48);
         EXPECT_EQ(reply.status, STATUS_SUCCESS) << std::hex << code;
-        EXPECT_TRUE(reply.output.empty());
-    }
-    // Output requests ignore input; input requests write no output.
-    EXPECT_EQ(h.request(GET_VERSION, junk, 4).output.size(), 4u);
-    EXPECT_TRUE(h.request(ADD_FILTER, RuleBuilder().bytes(), 48).output.empty());
+        EXPECT_TRUE(reply.output.empty()) << std::hex << code;
+    };
+    expectNoOutput(ADD_FILTER, RuleBuilder().bytes());
+    expectNoOutput(CHANGE_FILTER, changeFilterBytes(0, RuleBuilder().tcp().build()));
+    expectNoOutput(SET_PORTS, portListBytes(0, 1, {80}));
+    expectNoOutput(SET_LOCALIP, localAddressBytes({kHostA}));
 
     // Codes close to accepted ones, such as ADD_FILTER with bits 14–15 cleared or GET_VERSION with
     // the low two bits set, are all refused.
@@ -212,6 +265,14 @@
 TEST(Requests, SetPortsAcceptsItsSpecialCountsAndRefusesTheRest) {
     EngineHarness h;
     ASSERT_EQ(h.add(RuleBuilder().tcp()), STATUS_SUCCESS);
+    // 256 ports, 5000 to 5255, are the most a list takes; the first and the last both match.
+    std::vector<uint16_t> most;
+    for (uint16_t i = 0; i < 256; ++i)
+        most.push_back(static_cast<uint16_t>(5000 + i));
+    ASSERT_EQ(h.setPorts(0, 1, most), STATUS_SUCCESS);
+    EXPECT_EQ(matchIndex(h, PacketBuilder::tcp(kHostA, 1, kHostB, 5000)), 0);
+    EXPECT_EQ(matchIndex(h, PacketBuilder::tcp(kHostA, 1, kHostB, 5255)), 0);
+    EXPECT_EQ(matchIndex(h, PacketBuilder::tcp(kHostA, 1, kHostB, 5256)), -1);
     // Rule 0 now needs destination port 443.
     ASSERT_EQ(h.setPorts(0, 1, {443}), STATUS_SUCCESS);
 
@@ -233,6 +294,28 @@
     // Count 0 removes the list, so port 80 matches again.
     EXPECT_EQ(h.status(SET_PORTS, portListHead(0, 1, 0)), STATUS_SUCCESS);
     EXPECT_EQ(matchIndex(h, PacketBuilder::tcp(kHostA, 1, kHostB, 80)), 0);
+}
+
+TEST(Requests, ClearBandwidthMinimumFollowsTheRuleCount) {
+    EngineHarness h;
+    // 4 × rules + 8 bytes, from 8 for an empty list to 264 for a full one.
+    for (uint32_t rules = 0; rules <= kMaxRules; ++rules) {
+        const size_t minimum = size_t{4} * rules + 8;
+        expectShorterBuffersRefused(h, CLEAR_BANDWIDTH, minimum);
+        const Reply reply = h.request(CLEAR_BANDWIDTH, {}, minimum);
+        EXPECT_EQ(reply.status, STATUS_SUCCESS) << rules;
+        // No packet was sent, so every counter is zero.
+        EXPECT_EQ(reply.output, Bytes(minimum, 0)) << rules;
+        // Room for one more rule stays unused.
+        EXPECT_EQ(h.request(CLEAR_BANDWIDTH, {}, minimum + 4).output.size(), minimum) << rules;
+        if (rules < kMaxRules) {
+            ASSERT_EQ(h.add(RuleBuilder()), STATUS_SUCCESS) << rules;
+        }
+    }
+    // The minimum shrinks with the list: after CLEAR_FILTER 8 bytes are enough again.
+    ASSERT_EQ(h.status(CLEAR_FILTER), STATUS_SUCCESS);
+    expectShorterBuffersRefused(h, CLEAR_BANDWIDTH, 8);
+    EXPECT_EQ(h.request(CLEAR_BANDWIDTH, {}, 8).output, Bytes(8, 0));
 }
 
 TEST(Requests, ClearBandwidthReadsInRuleOrderAndResetsEvenWhenRefused) {
